The test AKatakanaWithAKanjiTwinIsWhatTheRecogniserWeighedMore claims more than it checks. It says the choices change nothing outside hiragana, yet its デジタル力メラ check passes no choices. Its wrong-length case has no list where カ stands, so a missing count check could go unnoticed. Where 力 is expected, か is never among the choices. Please make the test hold these rules: the likelier twin wins when both are present, only the choices at カ count, lists one short or one long are ignored, and katakana words and ヘ come out the same with or without choices.

The clearest fault is at the end of the test. The comment there says that outside hiragana the choices change nothing, and the カレー check does pass choices, with 力 at 0.4 behind カ. The デジタル力メラ check calls corrected with the text alone, so it exercises the reading without choices and says nothing about the comment above it. If corrected started to trust a strong 力 inside a katakana word, this line would still pass.

The case named "choices of another length" has a similar hole. It supplies one list, holding 力 at 1.0, for the four characters of たらカが. That list belongs to index 0, while カ is at index 2. An implementation that never compared the counts, and only checked that index 2 was in range, would find no list there and still return たらかが. The header says that a list count different from the character count is ignored, and this case does not really hold the code to that.

The third gap is in the ordering of the twins. The two cases that expect たら力が offer カ and 力 but no か, and the only case with both twins has か at 0.3 over 力 at 0.1. A rule that picked か whenever it appeared at all would satisfy every one of them, although the contract is that the twin the recogniser weighed more wins.

The obstacle to closing these gaps is choicesAtKa, which is tied to four characters and to the third of them. I want a more general helper that takes a char32_t string, gives every character itself at 1.0, and replaces the list at one index. choicesAtKa then becomes a thin call to it with たらカが and index 2, which yields the same lists as before, so the existing cases keep their inputs. Writing the nested lists by hand for seven-character words would also work, but a miscounted list would be silently ignored by corrected and the check would prove nothing. Building the lists from the text avoids that.

For the twins I add カ 0.6, 力 0.3, か 0.1, which must give たら力が. It mirrors the present か case, so the two together pin the comparison in both directions. I also place 力 at 0.1 behind ら at index 1 and leave カ certain. The expected text is たらかが, because the doubt belongs to another character.

For the counts I use three lists and five lists, both with カ 0.6 and 力 0.4 at index 2. With the present one-list case, code that merely checks bounds returns たらかが and passes. With either new case the same code would find 力 at 0.4 and no か, return たら力が, and fail. Code that compares the counts ignores the lists and returns たらかが. The one-list case stays, since it still covers a much shorter input.

The closing checks become a small table, and each row is run both with and without choices against the same expected text. That keeps the existing カレー and デジタル力メラ checks and gives the second one choices that oppose the result: 力 at 0.9 and カ at 0.1 must still read デジタルカメラ. カレ一を食べた gets 一 at 0.9 and must still end its word with ー. I add あヘあ with ヘ at 0.9 as well. It does stand between hiragana, but ヘ is given only a hiragana twin in the header, so the weights have no say. The comment has to name that second situation too, otherwise it would be wrong for this row.

I leave the decoder argument alone, because its effect probably depends on thresholds that the header does not state, and I would be guessing at expected values. The helper relies on std::u32string, std::size_t and std::move, so the test should include their standard headers directly. Since the expectations follow from the documented contract, I expect them to hold with the program as it stands.

@@ -2,6 +2,9 @@
 
 #include "velto_app/ocr/rules/look_alikes/look_alike_fix.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +46,16 @@
 TEST(LookAlikes, AKatakanaWithAKanjiTwinIsWhatTheRecogniserWeighedMore) {
     using Velto::OCR::CharChoice;
     using Choices = std::vector<std::vector<CharChoice>>;
+    // Each character of `text` read with certainty, but for the one at `at`, which has `choices`.
+    const auto choicesOf = [](const std::u32string& text, std::size_t at, std::vector<CharChoice> choices) {
+        Choices all;
+        for (const char32_t code : text) all.push_back({CharChoice{code, 1.0f}});
+        all[at] = std::move(choices);
+        return all;
+    };
     // たらカが: the third character's choices vary, the others are plain.
-    const auto choicesAtKa = [](std::vector<CharChoice> atKa) {
-        Choices all{{{U'た', 1.0f}}, {{U'ら', 1.0f}}, std::move(atKa), {{U'が', 1.0f}}};
-        return all;
+    const auto choicesAtKa = [&](std::vector<CharChoice> atKa) {
+        return choicesOf(U"たらカが", 2, std::move(atKa));
     };
     struct Case {
         const char* name;
@@ -57,14 +66,32 @@
         {"力 behind カ", choicesAtKa({{U'カ', 0.74f}, {U'力', 0.26f}}), "たら力が"},
         {"力 barely there", choicesAtKa({{U'カ', 0.995f}, {U'力', 0.004f}}), "たら力が"},
         {"か weighed more than 力", choicesAtKa({{U'カ', 0.6f}, {U'か', 0.3f}, {U'力', 0.1f}}), "たらかが"},
+        {"力 weighed more than か", choicesAtKa({{U'カ', 0.6f}, {U'力', 0.3f}, {U'か', 0.1f}}), "たら力が"},
+        {"力 behind the character before", choicesOf(U"たらカが", 1, {{U'ら', 0.9f}, {U'力', 0.1f}}), "たらかが"},
         {"neither twin", choicesAtKa({{U'カ', 1.0f}}), "たらかが"},
         {"no choices", {}, "たらかが"},
         {"choices of another length", {{{U'力', 1.0f}}}, "たらかが"},
+        // 力 stands where カ was read, so only the count tells that the lists are not this text's.
+        {"one list too few", choicesOf(U"たらカ", 2, {{U'カ', 0.6f}, {U'力', 0.4f}}), "たらかが"},
+        {"one list too many", choicesOf(U"たらカがた", 2, {{U'カ', 0.6f}, {U'力', 0.4f}}), "たらかが"},
     };
     for (const Case& c : cases) EXPECT_EQ(corrected("たらカが", c.choices), c.expected) << c.name;
-    // Outside hiragana the choices change nothing: katakana words keep カ.
-    EXPECT_EQ(corrected("カレー", {{{U'カ', 0.6f}, {U'力', 0.4f}}, {{U'レ', 1.0f}}, {{U'ー', 1.0f}}}), "カレー");
-    EXPECT_EQ(corrected("デジタル力メラ"), "デジタルカメラ");
+    // Outside hiragana, and for a katakana without a kanji twin, the choices change nothing.
+    struct Unmoved {
+        const char* read;
+        Choices choices;
+        const char* expected;
+    };
+    const Unmoved unmoved[] = {
+        {"カレー", choicesOf(U"カレー", 0, {{U'カ', 0.6f}, {U'力', 0.4f}}), "カレー"},
+        {"デジタル力メラ", choicesOf(U"デジタル力メラ", 4, {{U'力', 0.9f}, {U'カ', 0.1f}}), "デジタルカメラ"},
+        {"カレ一を食べた", choicesOf(U"カレ一を食べた", 2, {{U'一', 0.9f}, {U'ー', 0.1f}}), "カレーを食べた"},
+        {"あヘあ", choicesOf(U"あヘあ", 1, {{U'ヘ', 0.9f}, {U'へ', 0.1f}}), "あへあ"},
+    };
+    for (const Unmoved& c : unmoved) {
+        EXPECT_EQ(corrected(c.read, c.choices), c.expected) << c.read << " with choices";
+        EXPECT_EQ(corrected(c.read), c.expected) << c.read << " without choices";
+    }
 }
 
 } // namespace
